When `lossy_utf8_in_place` is given text with even one bad byte, it builds the repaired text in a second string, although it owns the bytes it was handed. That string is reserved at the input's size, which is too small whenever repair lengthens the text, so a large response body can be held several times over. Repair should happen in the buffer passed in when its spare capacity is enough. Otherwise, and in `lossy_utf8`, the copy should have room for the whole result from the start. The repaired text itself must stay exactly the same.

`lossy_utf8_in_place` takes its string by value, and its name promises that the work happens in that string. At present this holds only for valid text. If `valid_run_end(bytes, 0)` stops before the end, the function calls `lossy_utf8` on a view of the bytes, and that builds a new string while the old one is still alive. The position of the first bad byte is thrown away too, so the valid prefix is scanned a second time.

The copy has a weakness of its own. `lossy_utf8` reserves `bytes.size()`, but U+FFFD takes three bytes and often replaces a single one. Take a body of 1,000,000 bytes with one stray FF in the middle. The result has 1,000,002 bytes, so the last append normally outgrows the reservation. While `out` moves to a larger block, the input, the old block and the new block all exist at once.

This matters because the send pipeline passes response bodies through `lossy_utf8_in_place` with `std::move`, so the inputs can be large and the caller has already given the buffer up. A body in a legacy encoding is the ordinary case with many bad bytes, and every lone one adds two bytes to the result.

What makes repair inside the buffer simple is that it never shortens the text. A UTF-8 sequence has at most four bytes, and one with all its bytes in place would be valid, so an invalid subpart has one, two or three bytes. Replacing it therefore adds two, one or zero bytes. I want the comment on `invalid_subpart_length` to state the upper bound, because the subtraction in the new code and the safety of the overlapping moves both rest on it.

The first thing I need is the total growth, known before anything is written. `repair_growth` walks the text from the first bad byte and sums `replacement.size() - stretch.bad` for each invalid subpart. The walk itself is the same for measuring, copying and repairing, so I put one step of it in `next_stretch`, which returns where the valid run ends and how many bad bytes follow. With one shared step, the measured size and the written size cannot drift apart.

With the growth known, `repair_in_buffer` enlarges the string by that amount and moves everything from the first bad byte to the end of the buffer. It then reads forward from the moved text and writes forward from `first_bad`. The gap between `read` and `write` starts at the full growth and shrinks by exactly what each replacement adds. Since no replacement has negative growth, the gap never drops below zero, and a write never reaches bytes that are still to be read.

The bytes 61 FF 62 E2 82 63 show both paths. Today they are copied run by run into a fresh string that reserves 6 bytes, and the result is 61 EF BF BD 62 EF BF BD 63, which has 9. In the new code `first_bad` is 1 and the growth is 2 for FF plus 1 for E2 82, so 3. If the capacity is at least 9, the five bytes from index 1 move to index 4, then `read` starts at 4 and `write` at 1. After FF they stand at 5 and 4, after E2 82 at 8 and 8, and the final 63 is already in its place. The result is the same 9 bytes, in the original buffer.

That last step is why the runs are moved with `std::memmove`. The source and destination of a run may overlap, and after the last replacement they are identical. `std::memcpy` is fine only for the replacement itself, whose bytes come from a separate constant.

I considered simply resizing the string whenever there is bad input, without looking at the capacity. When the capacity is too small, however, `resize` allocates a new block anyway, and standard libraries commonly double the size at that point. For the body of 1,000,000 bytes that could mean a block of twice the size for two extra bytes. So when the spare capacity is less than the growth, the function makes a copy that reserves the measured size. That still holds two buffers for a moment, but not a third.

Calling `std::string::replace` for each bad subpart would be shorter to write, but every call that changes the length moves the whole tail. On a body with thousands of bad bytes that becomes quadratic. The approach here moves the tail once and then each run at most once more.

`lossy_utf8` gains the same precise reservation through `repaired_copy`. The price is a measuring pass over the text after the first bad byte. I avoid paying it for valid text: if the first scan reaches the end, the function returns a plain copy at once, so valid input is still scanned once. The prefix before the first bad byte is also scanned only once now, in both functions, because `first_bad` is passed on. The scan after it happens twice, which I accept in exchange for avoiding the reallocations.

There are a few edge cases to keep in mind. Empty input gives a `first_bad` of 0, which equals the size, so it returns early. F0 9F 98 41 has a subpart of three bytes, so the growth is 0 and the repair happens in the buffer even with no spare capacity, giving EF BF BD 41. A truncated sequence at the very end leaves `read` at the size after its replacement, and the loop stops. The contents returned are the same in all of these cases. What a caller can notice is that the string returned after a repair may be the buffer it passed in, with that buffer's capacity.

A test should compare `lossy_utf8_in_place` with `lossy_utf8` for the same bytes, once with ample reserved capacity and once with the string shrunk to fit, since the two take different branches. The inputs should mix subparts of one, two and three bytes, with bad bytes at the start, in the middle and at the end. For the buffer itself, a test can reserve well beyond the small-string size, remember `data()`, move the string in and check that the returned string has the same pointer. I would not pin the capacity of the copies, because the library may round a reservation up.

@@ -2,7 +2,9 @@
  * Checks UTF-8, repairs it, and converts between bytes and code points. The lead byte table and
  * the continuation test decide what is valid; the sequence check, the scan for valid runs and the
  * measuring of bad bytes are built on them. Repair alternates between the last two: copy a valid
- * run, replace the bad bytes that stopped it, go on after them. No state is kept between calls.
+ * run, replace the bad bytes that stopped it, go on after them. The growth is measured first, so
+ * that a copy gets its full size at once and a buffer with enough room is repaired where it is.
+ * No state is kept between calls.
  */
 #include "base/utf8.hpp"
 
@@ -12,6 +14,9 @@
 namespace kv::base {
 
 namespace {
+
+// U+FFFD, which takes the place of each invalid subpart.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // The sequence length that a lead byte announces and the range of the byte after it, or 0.
 struct Lead {
@@ -33,8 +38,9 @@
 
 bool is_continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
-// Length of the maximal invalid subpart at i (at least 1), as the Unicode "substitution of
-// maximal subparts" rule counts it.
+// Length of the maximal invalid subpart at i, as the Unicode "substitution of maximal subparts"
+// rule counts it. The bytes at i must not be valid; the length is then 1 to 3, so a subpart is
+// never longer than its replacement.
 std::size_t invalid_subpart_length(std::string_view s, std::size_t i) {
     const Lead lead = lead_of(byte_at(s, i));
     if (lead.length == 0) return 1;
@@ -70,6 +76,65 @@
     return n;
 }
 
+// One step of the repair: valid text up to `end`, then `bad` bytes that become one U+FFFD. `bad`
+// is 0 only where the text ends.
+struct Stretch {
+    std::size_t end;
+    std::size_t bad;
+};
+
+Stretch next_stretch(std::string_view s, std::size_t i) {
+    const std::size_t end = valid_run_end(s, i);
+    return {end, end < s.size() ? invalid_subpart_length(s, end) : 0};
+}
+
+// How many bytes longer the text from i on becomes by repair; it never becomes shorter.
+std::size_t repair_growth(std::string_view s, std::size_t i) {
+    std::size_t growth = 0;
+    while (i < s.size()) {
+        const Stretch stretch = next_stretch(s, i);
+        if (stretch.bad != 0) growth += replacement.size() - stretch.bad;
+        i = stretch.end + stretch.bad;
+    }
+    return growth;
+}
+
+// The repaired text as a new string. The text before `first_bad` is known to be valid.
+std::string repaired_copy(std::string_view bytes, std::size_t first_bad, std::size_t growth) {
+    std::string out;
+    out.reserve(bytes.size() + growth);
+    out.append(bytes.substr(0, first_bad));
+    for (std::size_t i = first_bad; i < bytes.size();) {
+        const Stretch stretch = next_stretch(bytes, i);
+        out.append(bytes.substr(i, stretch.end - i));
+        if (stretch.bad != 0) out += replacement;
+        i = stretch.end + stretch.bad;
+    }
+    return out;
+}
+
+// The same inside the string's own buffer, which must have room for `growth` more bytes.
+void repair_in_buffer(std::string& bytes, std::size_t first_bad, std::size_t growth) {
+    const std::size_t tail = bytes.size() - first_bad;
+    bytes.resize(bytes.size() + growth);
+    char* const data = bytes.data();
+    // The tail moves to the end of the buffer and is read from there. The gap between `write` and
+    // `read` shrinks by what each replacement adds, so no unread byte is overwritten.
+    std::memmove(data + first_bad + growth, data + first_bad, tail);
+    std::size_t write = first_bad;
+    for (std::size_t read = first_bad + growth; read < bytes.size();) {
+        const Stretch stretch = next_stretch(bytes, read);
+        const std::size_t run = stretch.end - read;
+        std::memmove(data + write, data + read, run);
+        write += run;
+        if (stretch.bad != 0) {
+            std::memcpy(data + write, replacement.data(), replacement.size());
+            write += replacement.size();
+        }
+        read = stretch.end + stretch.bad;
+    }
+}
+
 }  // namespace
 
 // `i` must be below the size, as the lead byte is read unchecked.
@@ -88,25 +153,20 @@
 bool is_valid_utf8(std::string_view bytes) { return valid_run_end(bytes, 0) == bytes.size(); }
 
 std::string lossy_utf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        // Valid runs are copied whole; each invalid subpart becomes one U+FFFD.
-        const std::size_t end = valid_run_end(bytes, i);
-        out.append(bytes.substr(i, end - i));
-        i = end;
-        if (i < bytes.size()) {
-            out += "\xEF\xBF\xBD";
-            // This is at least 1, so the loop always advances.
-            i += invalid_subpart_length(bytes, i);
-        }
-    }
-    return out;
+    const std::size_t first_bad = valid_run_end(bytes, 0);
+    if (first_bad == bytes.size()) return std::string(bytes);
+    return repaired_copy(bytes, first_bad, repair_growth(bytes, first_bad));
 }
 
 std::string lossy_utf8_in_place(std::string bytes) {
-    if (valid_run_end(bytes, 0) == bytes.size()) return bytes;
-    return lossy_utf8(std::string_view(bytes));
+    const std::size_t first_bad = valid_run_end(bytes, 0);
+    if (first_bad == bytes.size()) return bytes;
+    const std::size_t growth = repair_growth(bytes, first_bad);
+    // Without the room, resizing would allocate a second buffer anyway, and often a far larger one
+    // than the copy needs.
+    if (bytes.capacity() - bytes.size() < growth) return repaired_copy(bytes, first_bad, growth);
+    repair_in_buffer(bytes, first_bad, growth);
+    return bytes;
 }
 
 CodePoint decode_utf8(std::string_view s, std::size_t i) {
